The bookmark test that returns from another title plays five seconds of the disc in real time just to get past the first chapter, which slows down each run. It should get there quickly and still take its bookmark at five seconds or later. The tests should also show that returning to a later bookmark in the same title skips the chapters in between, because playing through them would be a slow return that goes unnoticed.

In leadBackToTheirPlaces_fromAnotherTitle, title 1 starts at chapter 1 and the test then polls until elapsed() reaches 5'000. Nothing moves playback forward in the meantime, so the wait costs about five seconds of real time. The test only needs a position past the first chapter, as its comment says. How playback gets to that position doesn't matter to the test.

The session already offers DVDSetTitleTime, which finds the video unit that holds a given time, and such a unit lasts a second at most. I call it with 5'000 and check for noErr. The unit may begin slightly before the requested time, so I keep the wait for elapsed() >= 5'000. If the unit begins at 4'600, for example, the old wait starts near 0 and plays about 5'000 ms, while the new one plays about 400 ms. Lowering the threshold would also save time, but it might leave the bookmark inside chapter 1. Jumping to chapter 2 would be just as quick, but the bookmark would then sit close to a chapter's begin, which makes it a weaker example of a place in the middle of a title.

I also make that wait require chapter().second >= 2. After a jump, the time and the chapter might not reach the session's mirror at the same moment, and the bookmark should only be taken once both describe the new position. This adds no requirement on the disc, because the comment already relies on five seconds being past the first chapter.

The other gap concerns the speed of the return itself. When the return starts in another title, simply playing on doesn't lead to the bookmark. Within one title it does: from chapter 1, ordinary playback gets to chapter 4 eventually, so waiting for chapter 4 alone can't tell a jump from playing through. The new test takes a bookmark in chapter 4, goes back to chapter 1, asks for the next bookmark and records the first chapter above 1 that it sees. With a direct jump that is (1, 4). If the controller let the title play on instead, the poll would see (1, 2) first and the comparison would fail. Chapter 0 means that no title is playing, so the poll passes over it as well as over chapter 1. I prefer this to measuring the duration with a clock, because a time limit would depend on how busy the machine is.

The new test makes exactly one bookmark and asserts that there is one before it asks for the next. The controller's bookmark turn belongs to the process and outlives media, so the test relies on starting with the first turn. That probably holds because the tests run in separate processes, which the existing cursor test seems to need too. The controller stays as it is, and the final check that elapsed() reaches place->elapsed still applies to the test that returns from another title.

@@ -50,8 +50,10 @@
 TEST_F(Bookmarks, leadBackToTheirPlaces_fromAnotherTitle)
 {
     ASSERT_TRUE(openAndPlay(1, 1));
-    // Five seconds in, so the bookmark's place lies past the title's first chapter.
-    ASSERT_TRUE(waitUntil([] { return elapsed() >= 5'000; }));
+    // Five seconds in, so the bookmark's place lies past the title's first chapter. The jump finds the video unit that
+    // holds this time, which leaves a second to be played at most.
+    ASSERT_EQ(DVDSetTitleTime(5'000), noErr);
+    ASSERT_TRUE(waitUntil([] { return chapter().second >= 2 && elapsed() >= 5'000; }));
     controller->onNewBookmark();
     DVDDescription description;
     ASSERT_EQ(DVDCopyDescription(&description), noErr);
@@ -72,6 +74,26 @@
     }));
     EXPECT_GE(firstChapter, int(place->chapter)) << "not by way of the title's begin";
     EXPECT_TRUE(waitUntil([&] { return elapsed() >= place->elapsed; }));
+}
+
+/// Within a title, playing on would reach the bookmark's chapter as well, only much later.
+TEST_F(Bookmarks, leadBackToTheirPlaces_withoutPlayingUpToThem)
+{
+    ASSERT_TRUE(openAndPlay(1, 1));
+    ASSERT_EQ(DVDSetChapter(1, 4), noErr);
+    ASSERT_TRUE(waitUntil([] { return chapter() == std::pair<int, int>(1, 4) && elapsed() > 0; }));
+    controller->onNewBookmark();
+    ASSERT_EQ(controller->bookmarks().size(), 1U);
+    ASSERT_EQ(DVDSetChapter(1, 1), noErr);
+    ASSERT_TRUE(waitUntil([] { return chapter() == std::pair<int, int>(1, 1); }));
+    controller->onNextBookmark();
+    std::pair<int, int> firstOther;
+    ASSERT_TRUE(waitUntil([&firstOther] {
+        // Records the first chapter seen behind chapter 1; 0 stands for no title and is passed over.
+        firstOther = chapter();
+        return firstOther.second > 1;
+    }));
+    EXPECT_EQ(firstOther, std::pair(1, 4)) << "not by way of the chapters between";
 }
 
 TEST_F(Bookmarks, cursor_outlivesMedia)
